The tests for `run` each start one sale and look only at what that sale gives. Two sales made one after the other in one process are not compared, so a sale number, a name or a crew cost left over from the first could reach the second unseen. The usage-error cases claim that they fail before any work is done, yet they name no output folder and check none. Please cover both orders of the example and a sale of one's own, and show that a rejected command line leaves its output folder empty.

The tests call `Run`, which hands the arguments to `cli::RunCli` inside the test process and clears `out_` and `err_` first. That clears the captured text, but it does nothing about state the program itself might hold, such as a static table of costs or a remembered sale identity. A person at a shell gets a new process for each command, so such a leftover would be harmless there. In the tests, or in anything else that calls `RunCli` twice, it would give a wrong sale.

The test of the example makes one run into `dir_` and compares the printed design. The test of an own sale makes one run with `--sale 777`, the name `Own Sale` and four `--cost` values, also into `dir_`. Neither makes two sales in a row. If the whole test program runs in one process, the two may follow each other by accident, but that depends on how the tests are launched and filtered. A property worth having should be stated in a test of its own.

The usage cases have a similar gap. The comment in the loop says that every case must fail before doing any work, but the loop checks only the exit code and the message in `err_`. None of the command lines near the loop carries `--out`, so a regression that writes first and complains afterwards would probably drop files into the working directory, and the test would still pass.

I want two ordered tests, one for each direction, because the two directions catch different leaks. With the own sale first and the example second, the sensitive result is the printed design, since its lines are known exactly. With the example first and the own sale second, the sensitive results are the identity in `summary.txt` and a cost that the own sale never gives.

For the first direction, the design expected after an own sale is the same one that the example gives alone. The seven expected lines now live in a local `expected` inside the example test, where a second test cannot reach them. Copying the table would leave two versions to update together, so I move it into `ExampleDesign()` in the same anonymous namespace. The example test and the README comparison then both use that function, and the strings stay exactly as they are.

The long command line for the own sale has the same problem, because both new tests need it. I put it into the fixture as `RunOwnSale`, which takes the output folder as its only parameter. The arguments keep their values and their order, including `--json` at the end. I could also pass the costs as a parameter, but every test wants the same four, so a parameter would only add noise.

As a concrete example, suppose the program kept the name from the last run. Today the own sale writes `Own Sale` to its summary and the test ends there, satisfied. In the new order, the example runs next into a second folder, and its summary must contain `Sale Num` with `54321` and must not contain `Own Sale`. A leaked name fails that last check. A leaked cost that moves the design fails the comparison with `ExampleDesign()`, where the estimate is $8790.

This has a limit. If the four costs of the own sale happen to match the example's, a leak of those four would not change the design. The other direction helps here: the own sale gives `CrewPlot`, `CntPlot`, `CrewTree` and `TreeMeas` but no `TreeTally`, so after an example run the `costs` command must still print `TreeTally` with nothing after it. A value carried over from the example would show up on that line.

The second run must also leave the first sale's files alone. I read `sale.crz` and `summary.txt` after the own sale and compare their bytes once the example has finished. `ReadBytes` gives an empty string for a file that cannot be opened, so two missing files would compare equal. For that reason I first assert that the stored `sale.crz` is not empty. The comparison uses `EXPECT_TRUE` on the equality, so that a failure does not print a whole file that may not be text.

Each pair of runs needs two folders. The fixture supplies `dir_`, and `testsupport::TempDir` supplies the other, which already exists when `run` starts and is removed when the test ends. I avoid running twice into `dir_`, because how `run` treats an existing `sale.crz` is a separate question. The first test also checks that neither folder still holds `.least-cost.crz`.

For the usage errors, I pass `--out` with `dir_` and check that the folder is still empty after each case. The position of `--out` matters. In the case `run --example --sale`, the option `--sale` stands last without a value, and the expected message is `unexpected '--sale'`. With `--out` appended, `--sale` could take it as its value and the case would test something else. I therefore insert the two arguments directly after `run`, which gives `run --out DIR --example --sale` and keeps `--sale` at the end.

The loop currently binds each case by const reference, so its arguments cannot be changed in place. Binding by value gives each iteration its own copy to insert into, while the table of cases stays as it is. The folder starts empty for each test, because the fixture makes a fresh one, and a file left by one case would also fail the cases after it. That is acceptable, since the first failure names the message of the case at fault.

I do not compare the example's whole `summary.txt` with one from a separate run. It may hold a date or a path that differs for good reasons, and that would have to be checked first. The checks on identity, design, the unset cost and the stored files cover what a leftover would most plausibly disturb, and they rest on behaviour that `run` already promises.

@@ -17,6 +17,14 @@
 protected:
     RunCommand() : CliTest("strovan_run") {}
     std::string Source(const std::string& rel) const { return std::string(STROVAN_SOURCE_DIR) + "/" + rel; }
+
+    // Runs the example's .svz into the folder `out` as a sale of its own, with the sale number,
+    // name and cruise number given here, plus four crew costs as KEY=VALUE.
+    int RunOwnSale(const std::string& out) {
+        return Run({"run", "--svz", Source("examples/sale.svz"), "--sale", "777", "--name", "Own Sale", "--cruise",
+                    "3", "--cost", "CrewPlot=80", "--cost", "CntPlot=5", "--cost", "CrewTree=70", "--cost",
+                    "TreeMeas=14", "--out", out, "--json"});
+    }
 };
 
 // Splits on newlines; a final newline adds no empty line at the end.
@@ -44,14 +52,9 @@
     return out;
 }
 
-TEST_F(RunCommand, TheExampleGivesTheReadmesDesignAndBothCosts) {
-    // run --example writes sale.crz, summary.txt and its other outputs into dir_; both streams are
-    // shown if it fails.
-    ASSERT_EQ(Run({"run", "--example", "--out", dir_}), cli::kExitOk) << err_.str() << out_.str();
-    // Only the design table and the two cost lines are compared, cut at the first blank line of
-    // the output.
-    const std::vector<std::string> printed = BlockFrom(Lines(out_.str()), "The design of sale.crz:");
-    const std::vector<std::string> expected = {
+// The design table and the two cost lines that run --example prints.
+const std::vector<std::string>& ExampleDesign() {
+    static const std::vector<std::string> design = {
         "The design of sale.crz:",
         "  Stratum Method                 Units              Acres Groups Sample size Error %     Cost $",
         "  1       PNT points             1,2,3,4,5,6        525.0      7          66   10.90       4242",
@@ -60,12 +63,22 @@
         "Sale error 9.55 % (target 10 %), estimated cruise cost $8790.",
         "Least cost: $8,254 for 10.0 %; Optimize For Error: $8,790 (sale error 9.99 %).",
     };
-    EXPECT_EQ(printed, expected);
+    return design;
+}
+
+TEST_F(RunCommand, TheExampleGivesTheReadmesDesignAndBothCosts) {
+    // run --example writes sale.crz, summary.txt and its other outputs into dir_; both streams are
+    // shown if it fails.
+    ASSERT_EQ(Run({"run", "--example", "--out", dir_}), cli::kExitOk) << err_.str() << out_.str();
+    // Only the design table and the two cost lines are compared, cut at the first blank line of
+    // the output.
+    const std::vector<std::string> printed = BlockFrom(Lines(out_.str()), "The design of sale.crz:");
+    EXPECT_EQ(printed, ExampleDesign());
     // The README shows exactly what the program prints.
     const auto readme = Lines(testsupport::ReadBytes(Source("README.md")));
     // In the README the same block ends at the blank line or the closing code fence, so the
     // documentation must match the output line for line.
-    EXPECT_EQ(BlockFrom(readme, "The design of sale.crz:"), expected);
+    EXPECT_EQ(BlockFrom(readme, "The design of sale.crz:"), ExampleDesign());
 
     const std::string summary = testsupport::ReadBytes(dir_ + "/summary.txt");
     // The summary pads the sale number into a fixed-width field, so the spaces are part of the
@@ -77,13 +90,7 @@
 }
 
 TEST_F(RunCommand, AReconOfOnesOwnTakesItsOwnIdentityAndCosts) {
-    // The recon comes from the example .svz but takes the sale number, name and cruise number
-    // given here, plus four crew costs as KEY=VALUE.
-    ASSERT_EQ(Run({"run", "--svz", Source("examples/sale.svz"), "--sale", "777", "--name", "Own Sale", "--cruise",
-                   "3", "--cost", "CrewPlot=80", "--cost", "CntPlot=5", "--cost", "CrewTree=70", "--cost",
-                   "TreeMeas=14", "--out", dir_, "--json"}),
-              cli::kExitOk)
-        << err_.str() << out_.str();
+    ASSERT_EQ(RunOwnSale(dir_), cli::kExitOk) << err_.str() << out_.str();
     // With --json the run reports a leastCost entry.
     EXPECT_NE(out_.str().find("\"leastCost\""), std::string::npos) << out_.str();
     const std::string summary = testsupport::ReadBytes(dir_ + "/summary.txt");
@@ -103,6 +110,39 @@
         EXPECT_NE(costs.find(line), std::string::npos) << line << costs;
 }
 
+TEST_F(RunCommand, TheExampleIsTheSameAfterAnotherSale) {
+    // Both runs share this process; nothing of the first may reach the second.
+    ASSERT_EQ(RunOwnSale(dir_), cli::kExitOk) << err_.str() << out_.str();
+    const std::string own_sale = testsupport::ReadBytes(dir_ + "/sale.crz");
+    const std::string own_summary = testsupport::ReadBytes(dir_ + "/summary.txt");
+    ASSERT_FALSE(own_sale.empty());
+
+    const testsupport::TempDir second("strovan_run");
+    ASSERT_EQ(Run({"run", "--example", "--out", second.Dir()}), cli::kExitOk) << err_.str() << out_.str();
+    EXPECT_EQ(BlockFrom(Lines(out_.str()), "The design of sale.crz:"), ExampleDesign());
+    const std::string summary = testsupport::ReadBytes(second.Path("summary.txt"));
+    EXPECT_NE(summary.find("Sale Num              54321"), std::string::npos) << summary.substr(0, 400);
+    EXPECT_EQ(summary.find("Own Sale"), std::string::npos);
+
+    // The first sale's files stay as they were, and neither folder keeps the working copy.
+    EXPECT_TRUE(testsupport::ReadBytes(dir_ + "/sale.crz") == own_sale);
+    EXPECT_TRUE(testsupport::ReadBytes(dir_ + "/summary.txt") == own_summary);
+    for (const std::string& folder : {dir_, second.Dir()})
+        EXPECT_FALSE(std::filesystem::exists(folder + "/.least-cost.crz")) << folder;
+}
+
+TEST_F(RunCommand, AnotherSaleTakesNothingFromTheExampleBeforeIt) {
+    const testsupport::TempDir first("strovan_run");
+    ASSERT_EQ(Run({"run", "--example", "--out", first.Dir()}), cli::kExitOk) << err_.str() << out_.str();
+    ASSERT_EQ(RunOwnSale(dir_), cli::kExitOk) << err_.str() << out_.str();
+    const std::string summary = testsupport::ReadBytes(dir_ + "/summary.txt");
+    EXPECT_NE(summary.find("Own Sale"), std::string::npos) << summary.substr(0, 400);
+    EXPECT_EQ(summary.find("Cedar Flats"), std::string::npos);
+    // The own sale gives no TreeTally, so a value here would be the example's.
+    ASSERT_EQ(Run({"costs", dir_ + "/sale.crz"}), cli::kExitOk) << err_.str();
+    EXPECT_NE(out_.str().find("  TreeTally: \n"), std::string::npos) << out_.str();
+}
+
 TEST_F(RunCommand, UsageErrorsNameTheOption) {
     // Each case pairs the arguments with a fragment that the error stream must contain.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
@@ -112,9 +152,12 @@
         {{"run", "--example", "--sale"}, "unexpected '--sale'"},
         {{"run", "--example", "--svz", "x.svz", "--sale", "1"}, "give either --example or --svz FILE"},
     };
-    for (const auto& [args, message] : cases) {
-        // Every case must fail as a usage error before doing any work.
+    for (auto [args, message] : cases) {
+        // --out goes in front: at the end it could be taken as the value of a trailing --sale.
+        args.insert(args.begin() + 1, {"--out", dir_});
+        // Every case must fail as a usage error before doing any work, so the folder stays empty.
         EXPECT_EQ(Run(args), cli::kExitUsage) << message;
+        EXPECT_TRUE(std::filesystem::is_empty(dir_)) << message;
         EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
     }
 }
